The open and save file dialogs always start on the first type of their list, whatever file the window holds now. When that file belongs to a later type, the proposed name and the selected type disagree. An open dialog can then hide the very file it starts from, and a save dialog reports the wrong type unless the user corrects it by hand. Both dialogs should start on the first listed type that accepts the current file's name, ignoring upper and lower case. With no current file, or when no type accepts it, they should start as they do today.

Both file dialogs are built the same way: the lambda passes `filtro` to the `QFileDialog` constructor, sets the accept mode and the file mode, and hands the dialog to `Elegido`. That function sets the default suffix, lets `ProponFichero` deal with `actual`, and runs the dialog. None of these steps selects a type, so Qt falls back on its own default, which is the first entry of the list. The current file influences the proposed folder and name, but never the type.

Take a save with `filtro` equal to "Fuente (*.asm);;Listado (*.lst)" and `actual` equal to "/tmp/prueba.lst". Under the present lines the dialog proposes prueba.lst while the selected type is "Fuente (*.asm)". If the user simply accepts, `selectedNameFilter` yields "Fuente (*.asm)", and that is what `*tipo` receives. A caller that chooses a format from `tipo` would probably write the wrong one. With the same two types in an open dialog, the list shows the .asm files and hides prueba.lst.

The information needed to do better is already in `Elegido`: the dialog knows its types through `nameFilters`, and `actual` is a parameter. I therefore add a helper, `ProponTipo`, next to `Elegido`, and call it there so that opening and saving share one rule. Doing it in each lambda would repeat the call for no gain. Asking callers to pass the desired type would change the signatures of the seam, and scripted replacements in the tests are written against those signatures.

The rule is the first type in list order whose patterns accept the file name. List order matters because the caller has already ranked the types. If the first type accepts the file, the dialog starts where it starts now, even when a later type would accept it too. A general type such as "Todos (*)" at the end of the list is reached only when nothing before it fits. That is useful, because it is then the only type under which the current file appears.

To get the patterns I read the text inside the last pair of parentheses, since the name of a type may contain parentheses of its own. The patterns are separated by spaces, so `simplified` followed by `split` gives a clean list without depending on the split flags, which differ between Qt versions. A type without parentheses gives an empty list and is never selected by this rule. Empty parentheses give a single empty pattern, which cannot match a real name.

For the comparison I use `QDir::match`, which understands wildcard patterns and ignores case. Comparing only the suffix with the text after "*." would be shorter, but it would fail for patterns that restrict more than the extension, and for "*" itself. With `QDir::match`, "/tmp/PRUEBA.LST" selects "Listado (*.lst)" just as the lower-case name does. One limit is that "*.*" needs a dot, so a current file called prueba, with no extension, does not select such a type.

The order inside `Elegido` needs care. In a save dialog drawn by Qt, changing the type can rewrite the extension of a name that is already in the edit field, using the first pattern of the new type. With a type such as "Texto (*.txt *.lst)", selecting it after prueba.lst has been proposed could turn the name into prueba.txt. I therefore choose the type first and let `ProponFichero` run afterwards, and a comment at that point says why.

When `actual` is empty, `QFileInfo` gives an empty file name and `ProponTipo` returns before looking at any type. When `actual` is notas.txt and the list is the one with .asm and .lst, no type matches and `selectNameFilter` is not called. In both cases the dialog keeps Qt's initial type. The default suffix still comes from `extension` and does not follow the selected type, so a name typed without an extension is completed exactly as before.

Callers can notice one difference on saving: `tipo` may come back with a type other than the first although the user never touched the list. That is the purpose of the change, but it deserves a comment in `guardaFichero`. On a cancel, `tipo` is still left untouched, because the early return comes before the assignment. The montador's save call passes a null `tipo`, so it only gains the matching initial selection.

A test should run the real `guardaFichero` with a timer that accepts the active dialog, and check that `tipo` is "Listado (*.lst)" for prueba.lst and "Fuente (*.asm)" for an empty `actual`. It should also use a type with two patterns and a current file that matches the second, and check that the returned name keeps its extension, since that pins the order of the two proposals. An upper-case name and a name that no type accepts complete the set. Such a test probably has to request Qt's own dialog instead of the native one.

@@ -1,16 +1,20 @@
 /*
  * Supplies the real implementations behind the DialogoModal seam: a dialog's own modal loop, Qt
- * message and question boxes, and Qt open and save file dialogs. Modal() holds a single instance
- * built on first use. Callers may replace its members, and RestauraModalReal puts the real ones
- * back by reassigning the whole struct.
+ * message and question boxes, and Qt open and save file dialogs. The file dialogs start on the
+ * type that fits the file the window holds now. Modal() holds a single instance built on first
+ * use. Callers may replace its members, and RestauraModalReal puts the real ones back by
+ * reassigning the whole struct.
  */
 #include "DialogoModal.h"
 
 #include "UtilidadesVentana.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmo {
 
@@ -19,6 +23,18 @@
 /// Texts carry CR LF line ends; a box breaks lines on LF alone.
 QString ParaCaja(QString texto) {
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// The patterns of a file type written "name (patterns)", separated by spaces; an empty list for a
+/// type without parentheses.
+QStringList PatronesDe(const QString& tipo) {
+    // The last pair of parentheses holds the patterns; the name may have others of its own.
+    const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+    const auto cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) {
+        return QStringList();
+    }
+    return tipo.mid(abre + 1, cierra - abre - 1).simplified().split(QLatin1Char(' '));
 }
 
 QMessageBox::Icon IconoQt(IconoMensaje icono) {
@@ -36,8 +52,27 @@
     return QMessageBox::NoIcon;
 }
 
+/// Selects the first type of the dialog that accepts the name of `actual`, whatever its case. With no
+/// current file, or when no type accepts it, the dialog keeps its own initial type.
+void ProponTipo(QFileDialog& dialogo, const QString& actual) {
+    const QString nombre = QFileInfo(actual).fileName();
+    if (nombre.isEmpty()) {
+        return;
+    }
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (QDir::match(PatronesDe(tipo), nombre)) {
+            dialogo.selectNameFilter(tipo);
+            return;
+        }
+    }
+}
+
 QString Elegido(QFileDialog& dialogo, const QString& extension, const QString& actual, QString* tipo) {
     dialogo.setDefaultSuffix(extension);
+    // The type goes before the name: in a save dialog a change of type can rewrite the extension of
+    // a name already proposed.
+    ProponTipo(dialogo, actual);
     ProponFichero(dialogo, actual);
     // Cancelling, or accepting with nothing chosen, gives the empty string that callers read as a
     // cancel; tipo is then left untouched.
@@ -77,8 +112,8 @@
     };
     m.abreFichero = [](QWidget* padre, const QString& titulo, const QString& filtro, const QString& extension,
                        const QString& actual) {
-        // No starting directory is passed here; where the dialog starts is left to ProponFichero
-        // and actual.
+        // No starting directory or type is passed here; where the dialog starts is left to
+        // ProponFichero and actual, and the type it starts on to ProponTipo.
         QFileDialog dialogo(padre, titulo, QString(), filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -87,6 +122,8 @@
     m.guardaFichero = [](QWidget* padre, const QString& titulo, const QString& filtro,
                          const QString& extension, const QString& actual, QString* tipo) {
         QFileDialog dialogo(padre, titulo, QString(), filtro);
+        // The initial type follows actual, so tipo may name another than the first of filtro even
+        // when the user leaves the list of types alone.
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
         return Elegido(dialogo, extension, actual, tipo);
